The dispatcher tests judge what a fax server saw, and that verdict can be wrong. An early reset is remembered by socket handle and can outlive its connection, so a later connection with the same handle is reported as "reset" without being read. A reply is taken from a single read, so a long one is cut short and whatever follows it goes unnoticed. Each verdict should belong to its own connection and cover the whole reply and how it ended. Please also test a long reply, and refusal of a non-USER line and an over-long line naming this user.

The tests in this file rest on one question: what did the fax server see on its connection? `Outcome` answers with the reply, "closed", "reset" or "nothing", and most refusal checks compare that answer with "reset". If `Outcome` can say "reset" for a connection that was not refused, those checks can pass for the wrong reason. So I want the fax server's side to be sound before I add more checks that depend on it.

The first fault is where an early reset is kept. When `send` fails in `Dial`, the handle goes into a static `std::set<SOCKET>` returned by `resetEarly()`. The entry is erased when `Outcome` is called for that handle. `DialUntilAsked`, however, closes an unsuccessful attempt with `closesocket(fax)` and does not touch the set, and the tests that close a socket themselves do not touch it either.

Handle values are reused by the system. Suppose an attempt gets handle 312, its write fails, 312 enters the set, and the attempt is closed. If a later `Dial` also receives 312 and its write succeeds, `Outcome(312)` finds the old entry, closes the socket and returns "reset" without calling `recv`. Even a connection that had been handed to the program would look refused. Because the set is static, the entry can also carry over from one test case to the next.

Erasing the entry in `DialUntilAsked` would cure that one path, but each new place that closes a socket would have to remember to do the same. The flag describes one connection, so it belongs with the handle. I introduce a small `FaxServer` struct that holds `socket` and `resetEarly` and closes the socket in its destructor. With the set gone, there is no table left to go stale, and in the example above the new connection on 312 starts with its own flag, set from its own write.

Ownership also settles a smaller problem. In the first test a `REQUIRE` stands between obtaining `fax` and the call that closes it, and a failing `REQUIRE` leaves the test case by an exception, so the handle leaks. With a destructor the socket is closed on that path too. The struct has a move constructor that leaves `INVALID_SOCKET` behind, so exactly one object closes each handle. Declaring the move constructor also rules out copying, which would otherwise close the same handle twice.

`Outcome` takes its `FaxServer` by value. The existing checks of the form `Outcome(Dial(...))` therefore keep their text, since the temporary goes straight into the parameter, and the connection ends when the parameter is destroyed. Where a test holds the connection for a while, it passes `std::move(*fax)`, which makes it plain that the connection is used up. I considered making `Outcome` a member function, but that would force a change on the refusal checks for no benefit.

`DialUntilAsked` needs a way to say that the program was not asked in any of its 40 attempts. `INVALID_SOCKET` did that job while the result was a bare handle. I return `std::optional<FaxServer>`, so the struct needs no second meaning for an empty socket, and the tests check `has_value()`. An attempt that does not lead to a request is still closed before the next one, because `fax` goes out of scope at the end of each pass through the loop.

The second fault is the single `recv` into a buffer of 256 bytes. TCP keeps no message boundaries, so one read may return any part of what was sent, and it can return at most 256 bytes here. The short reply in the first test is likely to arrive in one piece, but the check depends on that. It also says nothing about what comes afterwards: a reply followed by a reset gives the same string as a reply followed by an orderly end.

The new version reads until `recv` returns zero or an error, and appends each part to `reply`. After an orderly end it returns the reply, or "closed" if nothing came. Otherwise it returns the reply with "nothing" or "reset" appended, so a reply that did not end in order cannot equal the expected text. With an empty reply these strings are the same "nothing" and "reset" as today, and the existing comparisons keep their meaning.

The Wine workaround stays: on zero bytes, a send of no bytes tells a reset from an orderly end. It now also applies after a reply, which fits the existing comment that such a send succeeds after an orderly end. I test `n < 0` before looking at `WSAETIMEDOUT`, because the stored error means something only when `recv` itself has failed. The socket's contract says that closing lets the peer see the end of the stream and not a reset, so the stricter reading should suit the first test, which closes the program's socket before it calls `Outcome`.

To show the difference I add a session with a long reply: "1", a line of 600 letters and two blank fields, 611 bytes in total. The present `Outcome` could return at most the first 256 of them, and the comparison would fail. The loop collects all 611 however they are split and then sees the end. I keep the order that the first test uses, with `Close` before `Accept` and a wait for `completed` before the final `Close`.

The same new case then covers refusals that depend on the line itself. At present the refused lines in the tests name another user, or name this user while the program is busy. The routing header also promises refusal for a line that is not a USER line and for one longer than `kMaxLine`, which is 256 bytes with CR LF. I send "HELLO " with this user's name, and a USER line whose domain part is 256 letters long and which ends in this user's name. Both name the right user, so a refusal does not simply come from an unknown name.

That part comes after the completed session on purpose. Registration takes the dispatcher a moment, and a line sent before it would be refused whatever it said. Once the program has been asked and has answered, it is certainly registered. It still has to be marked free again after `Listen`, which is probably quick but which the test cannot observe, so a very slow machine could refuse a line for being busy. That can weaken the check on such a run, but it cannot make it fail wrongly. The case ends by dialling a correct line until the second request arrives, which shows that the refused lines did not disturb the registration.

The remaining changes follow from the new type. The silent connection and the one after the dispatcher's restart are needed only to prove that the program was asked, so each becomes a single `CHECK` on the optional, and the temporary hangs up at the end of that statement. `<set>` gives way to `<optional>` and `<utility>`. One limit remains: the result of `connect` is still ignored, so a failed connection followed by a failed write reads as "reset", as it does today. I leave that alone, because a reset that arrives very early might itself surface in `connect`, and separating the two would need its own thought.

@@ -8,7 +8,8 @@
 
 #include <doctest/doctest.h>
 
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string Me()
@@ -18,6 +19,23 @@
     GetUserNameW(name, &length);
     return std::string(name, name + wcslen(name)); // test accounts are ASCII
 }
+
+// The fax server's end of one connection, hung up when it goes out of scope.
+struct FaxServer {
+    SOCKET socket;
+    bool resetEarly = false; // the write of the first line met a reset
+
+    explicit FaxServer(SOCKET connection) : socket(connection) {}
+    FaxServer(FaxServer &&other) noexcept
+        : socket(std::exchange(other.socket, INVALID_SOCKET)), resetEarly(other.resetEarly)
+    {
+    }
+    ~FaxServer()
+    {
+        if (socket != INVALID_SOCKET)
+            closesocket(socket);
+    }
+};
 
 struct DispatchedHost {
     std::wstring pipe = L"\\\\.\\pipe\\corvane-tesk-dispatch-test-" + std::to_wstring(GetCurrentProcessId());
@@ -54,56 +72,49 @@
         if (dispatcher)
             Stop();
     }
-    SOCKET Dial(const std::string &first)
+    FaxServer Dial(const std::string &first)
     {
-        const SOCKET fax = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        FaxServer fax(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fax, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        connect(fax.socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
         // A reset that came before the line was written is taken by the write.
-        if (!first.empty() && send(fax, first.data(), int(first.size()), 0) == SOCKET_ERROR)
-            resetEarly().insert(fax);
+        fax.resetEarly = !first.empty() && send(fax.socket, first.data(), int(first.size()), 0) == SOCKET_ERROR;
         return fax;
     }
-    // What the fax server sees: the reply, "closed", "reset" or "nothing".
-    static std::set<SOCKET> &resetEarly()
+    // What the fax server sees until the end: the whole reply, "closed",
+    // "reset" or "nothing". A reply that does not end in order has one of the
+    // last two appended.
+    static std::string Outcome(FaxServer fax)
     {
-        static std::set<SOCKET> sockets;
-        return sockets;
-    }
-    static std::string Outcome(SOCKET fax)
-    {
-        if (resetEarly().erase(fax)) {
-            closesocket(fax);
+        if (fax.resetEarly)
             return "reset";
-        }
         DWORD wait = 5000;
-        setsockopt(fax, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
-        char reply[256];
-        const int n = recv(fax, reply, sizeof reply, 0);
+        setsockopt(fax.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
+        std::string reply;
+        char part[256];
+        int n;
+        while ((n = recv(fax.socket, part, sizeof part, 0)) > 0)
+            reply.append(part, size_t(n));
         const int error = WSAGetLastError();
         // Wine may report a reset as an end of stream; a send of no bytes
         // still fails after a reset, and succeeds after an orderly end.
-        const bool reset = n == 0 && send(fax, "", 0, 0) == SOCKET_ERROR;
-        closesocket(fax);
-        if (n > 0)
-            return std::string(reply, size_t(n));
-        if (n == 0)
-            return reset ? "reset" : "closed";
-        return error == WSAETIMEDOUT ? "nothing" : "reset";
+        const bool reset = n == 0 && send(fax.socket, "", 0, 0) == SOCKET_ERROR;
+        if (n == 0 && !reset)
+            return reply.empty() ? "closed" : reply;
+        return reply + (n < 0 && error == WSAETIMEDOUT ? "nothing" : "reset");
     }
     // Dials until the program is asked: registering takes the dispatcher a moment.
-    SOCKET DialUntilAsked(const std::string &first, int requests)
+    std::optional<FaxServer> DialUntilAsked(const std::string &first, int requests)
     {
         for (int attempt = 0; attempt < 40; ++attempt) {
-            const SOCKET fax = Dial(first);
+            FaxServer fax = Dial(first);
             if (PumpUntil([&] { return events.requests == requests; }, std::chrono::milliseconds(500)))
                 return fax;
-            closesocket(fax);
         }
-        return INVALID_SOCKET;
+        return std::nullopt;
     }
 };
 } // namespace
@@ -114,8 +125,8 @@
     CHECK(socket.State() == Socket::Closed);
     socket.Listen();
     CHECK(socket.State() != Socket::Closed);
-    const SOCKET fax = DialUntilAsked("USER EXAMPLE\\" + Me() + "\r\n", 1);
-    REQUIRE(fax != INVALID_SOCKET);
+    std::optional<FaxServer> fax = DialUntilAsked("USER EXAMPLE\\" + Me() + "\r\n", 1);
+    REQUIRE(fax.has_value());
     socket.Close();
     socket.Accept(events.lastRequest);
     socket.SendData("012\r\n \r\n \r\n \r\n");
@@ -124,13 +135,11 @@
     CHECK(Outcome(Dial("USER " + Me() + "\r\n")) == "reset");
     CHECK(Outcome(Dial("USER somebody-else\r\n")) == "reset");
     socket.Close();
-    CHECK(Outcome(fax) == "012\r\n \r\n \r\n \r\n");
+    CHECK(Outcome(std::move(*fax)) == "012\r\n \r\n \r\n \r\n");
 
     // A fax server that says nothing reaches the only user.
     socket.Listen();
-    const SOCKET silent = DialUntilAsked("", 2);
-    CHECK(silent != INVALID_SOCKET);
-    closesocket(silent);
+    CHECK(DialUntilAsked("", 2).has_value());
 }
 
 TEST_CASE_FIXTURE(DispatchedHost, "what a program says about its user changes nothing")
@@ -152,7 +161,28 @@
     socket.Listen();
     Stop();
     Start(); // a port of its own again, the same pipe
-    const SOCKET fax = DialUntilAsked("USER " + Me() + "\r\n", 1);
-    CHECK(fax != INVALID_SOCKET);
-    closesocket(fax);
+    CHECK(DialUntilAsked("USER " + Me() + "\r\n", 1).has_value());
 }
+
+TEST_CASE_FIXTURE(DispatchedHost, "a long reply arrives whole; a first line against the rules is refused, whoever it names")
+{
+    const std::string mine = "USER " + Me() + "\r\n";
+    const std::string reply = "1\r\n" + std::string(600, 'n') + "\r\n \r\n \r\n";
+    REQUIRE(socket.UseDispatcher(pipe));
+    socket.Listen();
+    std::optional<FaxServer> fax = DialUntilAsked(mine, 1);
+    REQUIRE(fax.has_value());
+    socket.Close();
+    socket.Accept(events.lastRequest);
+    socket.SendData(reply);
+    REQUIRE(PumpUntil([&] { return events.completed == 1; }));
+    socket.Close();
+    CHECK(Outcome(std::move(*fax)) == reply);
+
+    // The program is registered by now, and both lines name its user.
+    socket.Listen();
+    const std::string tooLong = "USER " + std::string(routing::kMaxLine, 'X') + "\\" + Me() + "\r\n";
+    for (const std::string &line : {"HELLO " + Me() + "\r\n", tooLong})
+        CHECK(Outcome(Dial(line)) == "reset");
+    CHECK(DialUntilAsked(mine, 2).has_value());
+}
